The closing summary of the notes benchmark gives, for each whole-process run, only its median and how many times `cat` it takes. It does not show how much of a text or JSON export or import goes into the conversions themselves and how much into everything else around them, so it is unclear which side is worth improving. Show both parts next to the median for those runs, from conversions timed in the benchmark's own process. An import that is refused there must be reported as an error, not timed as a success. Runs left out by a benchmark filter should not appear in the summary.

The summary at the end of `main` walks `runs`, takes the median of the kept seconds of each and prints it in milliseconds with its ratio to `cat`. The ratio says that a process is slower than a plain copy, but not why. An export that takes four times as long as `cat` may spend that time converting or may spend it starting up and handling files, and the two call for different work.

The benchmark already has half of the answer. `in_process` times reading the window data, writing JSON, and importing JSON and text without a child process. Those figures go only to the benchmark library's report, though, and nothing from them reaches `data.runs`, which is where the summary gets its numbers. A person has to add them up by hand from the report.

Two steps are also missing, so even that sum cannot be completed for the text export or for either import. An export to text needs the text export, and an import needs the window data written back, yet the four in-process names cover neither of them. `export_text` and `window_data_file` are both library functions that take the notes, so timing them is just two more cases.

I therefore want every in-process conversion to keep its seconds under its benchmark name, and every whole-process run to state which conversions it consists of. An export is `read_wd` followed by the export in its format, and an import is the import followed by `write_wd`. The summary then adds the medians of those steps and prints the sum and what is left of the whole run.

The bare numbers 0 to 3 in `in_process` do not suit this, because the list of runs would have to repeat them with no hint of what they mean. An unscoped enum `conversion`, with `conversion_names` in the same order, lets the list of runs read naturally and still index the names. It also removes the `default` label, which today silently means the text import.

For the timing itself I considered handing the library manual times. That would add a suffix to the reported names and change what its time column measures, and anyone who filters by the full present name would notice. I prefer to read `steady_clock` around the `switch` and leave the library's own measurement alone. The cost is two clock reads and an occasional vector growth inside each iteration, which should be negligible next to converting a file of about 70 KB.

The library probably calls the function several times with growing iteration counts before it settles. That does no harm here, because I keep one sample per iteration and not one average per call. Each sample is a single complete conversion, whichever batch it belongs to, and the median absorbs the few slow ones at the start.

The boolean results of `import_json` and `import_text` go to `DoNotOptimize` today and are otherwise ignored. A refused import would finish early and look like a fast one, and once its time enters the split it would make the rest look too large. So I keep the result in `accepted`, and on a refusal I pass the message from `input_error` to `SkipWithError` and leave the loop before that time is kept. The exports and the write have no such result, so they leave `accepted` true.

Filters matter more once the summary depends on several benchmarks. Today the loop prints a line for every entry of `runs`, whether or not it was selected, and calls `median` on an empty vector for those that were not. `median_ms` gives 0 for an empty vector without calling `median`, and the summary skips any run whose median is 0. If a run was selected but one of its steps was not, its median and ratio still appear while the split stays blank, because a partial sum would mislead.

Here is an example with made-up medians: `cat` at 1.00 ms, the JSON export at 4.00 ms, reading the window data at 0.30 ms and writing JSON at 0.90 ms. The present lines print 4.00 ms and 4.0 x cat for "export json" and stop there. The new lines print the same two figures, then 1.20 ms for the conversions and 2.80 ms for the rest, which shows at once that most of the time lies outside the conversions.

As a second example, take a filter of "export json". It matches the whole-process run and the in-process conversion, but neither `cat` nor the reading of window data. The present summary still lists all six names. The new one prints one row, with its median and 0.0 x cat as the existing fallback gives, and leaves the split blank because `read_wd` has no samples.

The Markdown export keeps an empty list of steps. It is timed as a whole process, but its conversion is not among those timed here, so I have no honest figure to subtract, and its row shows the median and the ratio as before. `cat` converts nothing and has an empty list for the same reason.

The rest needs careful reading. It is the difference between a fresh process and conversions that have run many times in a warm one, so it holds start-up, file access and exit, and also the cost of cold caches and first-time allocations. The program probably does some small checks of its own as well, and those land there too. I think that is still the useful split, since it shows the most that faster conversion code could save.

The comment at the top says only that the summary compares medians, so it has to mention the split. There is no test to extend for a benchmark that is run by hand. What I would check is a full run, where the two new columns add up to the median within rounding, and a filtered run, where unselected rows are absent. The four existing in-process benchmarks must keep their names.

@@ -1,7 +1,8 @@
 // quorvel-notes on a window-data file whose window data fill the installer's store but for one
 // byte: export to text, Markdown and JSON, and import of the JSON and text back, each a whole
 // process timed from fork to exit against `cat` of the same file into a file; then the
-// conversions alone, in this process. The summary compares medians.
+// conversions alone, in this process. The summary compares medians, and splits each text and
+// JSON run into the conversions it makes and the rest: starting up, files and exit.
 // Run by hand: bin/bench_notes [benchmark options].
 #include "child_timing.h"
 #include "temp_dir.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,19 @@
 };
 
 bench_data data;
+
+// The conversions timed in this process, and the names of their benchmarks in the same order.
+enum conversion { read_wd, write_wd, text_export, json_export, json_import, text_import };
+const char* const conversion_names[] = {"read .WD (in process)",    "write .WD (in process)",
+                                        "export text (in process)", "export json (in process)",
+                                        "import json (in process)", "import text (in process)"};
+
+// A program timed as a whole process, and those of the conversions above that it makes.
+struct process_run {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<conversion> steps; // empty when its conversion is not timed here
+};
 
 // Notes of 30 lines each, with box lines and accents, until the data are one byte short of the
 // capacity; the last note cut to fit.
@@ -67,22 +82,38 @@
     }
 }
 
-void in_process(benchmark::State& state, int which) {
+void in_process(benchmark::State& state, conversion which) {
+    samples& kept = data.runs[conversion_names[which]];
     const note_reading r = read_window_data(data.wd);
     const std::string json = export_json(r.file);
     const std::string text = export_text(r.file);
     for (auto _ : state) {
         note_file file;
         input_error error;
+        bool accepted = true;
+        const auto start = std::chrono::steady_clock::now();
         switch (which) {
-        case 0: benchmark::DoNotOptimize(read_window_data(data.wd)); break;
-        case 1: benchmark::DoNotOptimize(export_json(r.file)); break;
-        case 2: benchmark::DoNotOptimize(import_json(json, file, error)); break;
-        default: benchmark::DoNotOptimize(import_text(text, file, error)); break;
+        case read_wd: benchmark::DoNotOptimize(read_window_data(data.wd)); break;
+        case write_wd: benchmark::DoNotOptimize(window_data_file(r.file)); break;
+        case text_export: benchmark::DoNotOptimize(export_text(r.file)); break;
+        case json_export: benchmark::DoNotOptimize(export_json(r.file)); break;
+        case json_import: accepted = import_json(json, file, error); break;
+        case text_import: accepted = import_text(text, file, error); break;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!accepted) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+        kept.seconds.push_back(elapsed.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.wd.size()));
+}
+
+// A median in milliseconds; 0 when nothing was timed, as for a benchmark filtered out.
+double median_ms(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0.0 : median(seconds) * 1000;
 }
 
 } // namespace
@@ -111,38 +142,48 @@
     };
     const std::string wd = data.wd_file.string();
     const std::string back = (data.root / "BACK.WD").string();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-        {"cat", {wd}},
-        {"export text", {"export", wd}},
-        {"export markdown", {"export", "-f", "markdown", wd}},
-        {"export json", {"export", "-f", "json", wd}},
-        {"import json", {"import", "-o", back, data.json_file.string()}},
-        {"import text", {"import", "-o", back, data.text_file.string()}},
+    const std::vector<process_run> runs = {
+        {"cat", {wd}, {}},
+        {"export text", {"export", wd}, {read_wd, text_export}},
+        {"export markdown", {"export", "-f", "markdown", wd}, {}},
+        {"export json", {"export", "-f", "json", wd}, {read_wd, json_export}},
+        {"import json", {"import", "-o", back, data.json_file.string()}, {json_import, write_wd}},
+        {"import text", {"import", "-o", back, data.text_file.string()}, {text_import, write_wd}},
     };
-    for (const auto& [name, args] : runs) {
+    for (const auto& [name, args, steps] : runs) {
         const std::string program = name == "cat" ? "/bin/cat" : QV_NOTES_BIN;
         configure(benchmark::RegisterBenchmark(
             name.c_str(), [name = name, program, args = args](benchmark::State& state) {
                 timed(state, name, program, args);
             }));
     }
-    const char* in_process_names[] = {"read .WD (in process)", "export json (in process)",
-                                      "import json (in process)", "import text (in process)"};
-    for (int i = 0; i < 4; ++i)
-        benchmark::RegisterBenchmark(in_process_names[i], [i](benchmark::State& state) {
-            in_process(state, i);
+    for (const conversion which :
+         {read_wd, write_wd, text_export, json_export, json_import, text_import})
+        benchmark::RegisterBenchmark(conversion_names[which], [which](benchmark::State& state) {
+            in_process(state, which);
         })->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double cat = median(data.runs["cat"].seconds);
-    std::printf("\nmedians of %d runs, as a whole process:\n", repetitions);
-    for (const auto& [name, args] : runs) {
-        const double m = median(data.runs[name].seconds);
-        std::printf("  %-16s %6.2f ms  %4.1f x cat\n", name.c_str(), m * 1000,
-                    cat > 0 ? m / cat : 0.0);
+    const double cat = median_ms(data.runs["cat"].seconds);
+    std::printf("\nmedians of %d runs as a whole process, and of its conversions in this one:\n",
+                repetitions);
+    std::printf("  %-16s %10s  %10s  %11s  %10s\n", "", "whole", "", "conversions", "rest");
+    for (const auto& [name, args, steps] : runs) {
+        const double m = median_ms(data.runs[name].seconds);
+        if (m <= 0) continue; // filtered out
+        std::printf("  %-16s %7.2f ms  %4.1f x cat", name.c_str(), m, cat > 0 ? m / cat : 0.0);
+        double converting = 0;
+        bool all_timed = !steps.empty();
+        for (const conversion step : steps) {
+            const double step_ms = median_ms(data.runs[conversion_names[step]].seconds);
+            all_timed = all_timed && step_ms > 0;
+            converting += step_ms;
+        }
+        if (all_timed) std::printf("  %8.2f ms  %7.2f ms", converting, m - converting);
+        std::printf("\n");
     }
     return 0;
 }
